The lockout test in LinkGuessing checks that the label clears when an address lock ends, but not that anyone can get in afterwards. Please cover the right PIN being welcomed once an address lock or an admission pause is over, so an operator isn't shut out for good.

The test moves the main's clock by RemoteGate::lockSeconds + 0.1 and then only compares the status label with "Waiting for a backup". That shows the warning goes away, not that the gate opens. The pause gets less: after the burst the test checks the label, the "new addresses wait" log line and that no PIN was logged, and then it ends with the pause still running. A gate that cleared its notice but kept refusing would pass, although a backup whose operator mistyped the PIN depends on the lock really ending.

I want an actual admission at both points, not a look at the gate's failure table, because the welcome is what a backup needs. Both checks take the same steps: wait for an answer, prove, wait for the verdict, and ask whether it was a welcome. One local lambda, getsIn, can do that for any source address. It joins the steps with &&, so a refusal makes it return false without a second wait.

The first admission must not disturb what follows. A later label expects exactly "1 backup following", so the connection from 127.0.0.6 has to be gone before the known backup is added, and I wait for connectionCount() to reach 0. The pause check belongs at the very end. Only the main's clock moves there, and backupSilenceLimit is 5 seconds, so the main probably drops the known backup during the jump. I therefore check that the notice in status().text is empty and leave the number of backups alone.

Both lockSeconds and pauseSeconds are 60, so each jump is 60.1 seconds. If the lock on 127.0.0.6 outlived its label, the present label check would still pass, while getsIn("127.0.0.6") would give false. With a working gate it gives true. For 127.0.2.1 nothing is checked after the pause today; the new checks want paused() false, an empty notice and a welcome.

@@ -237,6 +237,15 @@
     // it.
     rig.main.timers->advance(RemoteGate::lockSeconds + 0.1);
     EXPECT_EQ(rig.main.link->status().label(), "Waiting for a backup");
+    // The lock itself must end too: the right PIN is welcomed again from that address.
+    const auto getsIn = [&](const QString& from) {
+        Guess g(rig.port, from, pin);
+        return rig.wait([&] { return g.answered(); }) && g.prove() && rig.wait([&] { return g.judged(); })
+               && g.welcomed();
+    };
+    EXPECT_TRUE(getsIn("127.0.0.6"));
+    // A label below counts the backups, so this one has to be gone first.
+    ASSERT_TRUE(rig.wait([&] { return rig.main.link->connectionCount() == 0; }));
 
     // A burst over many addresses pauses every new one, a known backup still gets in.
     Side& known = rig.addBackup("Booth", pin);
@@ -251,6 +260,14 @@
     EXPECT_EQ(rig.main.link->status().label(), "1 backup following. Someone is trying PINs for the link");
     EXPECT_EQ(log.count("new addresses wait"), 1) << log.lines().join("\n").toStdString();
     EXPECT_EQ(log.count(QString::fromStdString(pin)), 0) << "a PIN was logged";
+
+    // The pause ends as well, and the new address it held back gets in. Only the main's clock
+    // moves, so the known backup may count as silent by then; the notice is checked without the
+    // number of backups.
+    rig.main.timers->advance(RemoteGate::pauseSeconds + 0.1);
+    EXPECT_FALSE(rig.main.link->gate().paused(rig.main.link->now()));
+    EXPECT_EQ(rig.main.link->status().text, "");
+    EXPECT_TRUE(getsIn("127.0.2.1"));
 }
 
 // A guesser with 256 loopback addresses keeps every connection slot busy for ten minutes of the
